The widescreen render tests mostly look at the left margin, and mostly at single columns. A rule that goes wrong only to the right of column 255, or between two probed columns, would pass unnoticed.

Check the right margin as closely as the left for world mirror and repeat bands, the sprite clip band, shadow-world tiles, detached lines, extra objects and overlay output. For the basic BG1 placements, check every column of the row, also with the layer scrolled.

Existing checks stay as strict as they are, and no production code changes.

The weakness is one-sidedness. The sprite clip test has one sprite, over columns -28 to -13, and all three of its checks lie in the left margin. The shadow-world test forces one tile, world column 99, which appears at columns -8 to -1. The detached-line test checks column -5 as its only margin column. The extra-object test has a single object at x -12. In each case the code that serves columns from 256 on could be wrong and the test would still pass.

The second weakness is sparseness. The world mirror band is probed at -32, -12, -5 and 275, and the world repeat band at -12, -5 and 275. Neither list touches columns -11, -10, 269 or 270, where the world range of -10 to 270 begins and ends. An off-by-one at either end is the most likely mistake in such code, so those are the columns to pin down.

For the world mirror band the existing numbers already fix the rule. Column -12 shows map pixel 503, which is -9 modulo 512, and column 275 shows 264. So a column left of the range shows -21 - x, and a column right of it shows 539 - x. From that, column -11 must show 502, column 270 must show 269, and column 287 must show 252. These values follow from what the test already asserts, so they state no new behaviour.

The world repeat band has period 16: column -12 shows 4 and column 275 shows 259. One period therefore takes column 270 to 254, column 285 to 269 and column -26 to -10, which is map pixel 502. I leave out columns that need more than one step, such as 287, because the existing probes do not settle how a second step behaves.

Probes remain the right form for bands with unusual rules, but the basic placements have rules short enough to write as a function of x. For those I want a separate test that walks from -32 to 287. Each case gives the view column whose pixel is shown, or a marker for the backdrop. Adding dozens of probes to the table would be longer and would still leave holes.

The walk also lets me vary the scroll. With a scroll of 0, every tile starts exactly at columns 0 and 256, so a renderer that mishandles a tile cut by the view edge is never exercised. A scroll of 3 puts a tile across both edges. A scroll of 300 does that too, and it also brings the wrap of the 512-pixel map into the view. The placement rules work in screen columns, so the test adds the scroll after applying the rule.

The world clip band is the exception, because its range is in world coordinates. `PpuWorldClipBounds` places the band by subtracting the chosen layer's scroll, so the case builds its range from the current `hscroll[0]` and the screen range stays -10 to 270. I leave the mirror band out of the walk. Its setter takes no scroll layer, so how it moves with a scroll would be an assumption.

Several tests then need the same loop, so a small helper takes a line, a column range and a function giving the wanted colour. It reports the first wrong column and returns. One broken rule would otherwise produce up to 320 failures for a single line, and the first wrong column is normally the informative one. `ADD_FAILURE` keeps it consistent with how the renderer comparison reports.

In the sprite clip test, the band ends at world 264 with a scroll of 8, which is screen column 256. That clips the whole right margin, so it cannot show a partly visible sprite there. Moving the end to 272 puts the screen limit at 264. A second 16x16 sprite at x 250 covers 250 to 265, so columns 250 to 263 must show it and 264 and 265 must show the backdrop. The left limit stays at -20, so the three present checks keep their meaning. I start the sprite at 250 rather than at 256, because `HideSprites` relies on an X of 256 meaning a place left of the picture.

For the shadow world, screen column 256 is world X 1056, which is world column 132. I force an unflipped tile with palette 6 there, so column 256 must show `16 * 6 + 1` and column 263 `16 * 6 + 8`. Today column 256 shows the first colour of palette 0, since nothing is forced there and the live 32-column map wraps. The second tile therefore gives a clearly different answer from the live one. The next world row and the detached line must show the live map across the full row, in both Mode 1 and Mode 2.

The extra-object test gets a second record at x 260, covering 260 to 267 on lines 1 to 4. Setting two records also exercises a count above one. The walk there starts at column 2, because sprite 0 at x -6 is eight pixels wide and reaches column 1. Line 5 must show plain BG1 again at the same columns, and the comparison with the per-pixel renderer covers the new object without further work.

`PpuComposeExtraObjects` is tested with an object hanging over the left end of its 16-entry buffer, but not over the right end. An object at 112 with width 6 reaches column 117, while the buffer ends at 115. Only entries 12 to 15 may change. I give the vectors two spare entries and still pass 16 as the count, so a write past the end shows up as a wrong value instead of corrupting memory. An object at 116 lies just outside and must return false.

Overlay output has the same gap: its rectangle starts left of the 512-column surface, but none runs past the right end. A rectangle from 200 to 500 must stop at screen column 383, the last surface column. I write line 8 for this, not line 6. If the write ran on, it would land in the following row, and row 7 already holds exactly the colours a spill from line 6 would leave there. Line 9 is still untouched, so a spill into it is visible.

All wanted values come from rules the tests or the headers already state, so the file should pass with the renderers unchanged. The existing assertions stay in place next to the wider ones, since they name the interesting columns directly. The one comment that speaks of an extra object in the left margin has to say either margin.

@@ -101,6 +101,18 @@
 
 // The colour of map pixel m, or of the backdrop for m < 0.
 uint32_t MapColour(const Ppu *ppu, int m) { return C(ppu, m < 0 ? 0 : MapIndex(m)); }
+
+// Columns x0..x1 of a line against the colour wanted at each; only the first
+// wrong column is reported.
+void ExpectColumns(const Wide &pic, int line, int x0, int x1,
+                   const std::function<uint32_t(int)> &want) {
+  for (int x = x0; x <= x1; x++)
+    if (pic.at(x, line) != want(x)) {
+      ADD_FAILURE() << "wrong colour at " << x << "," << line << ": " << std::hex
+                    << pic.at(x, line) << " instead of " << want(x);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -133,10 +145,12 @@
        {{-32, 0}, {100, 106}, {287, 255}}},
       {"world mirror band",
        [](Ppu *p) { PpuSetWidescreenLayerWorldMirrorBandSlot(p, 1, 0, 90, 110, -10, 270); },
-       {{-32, 11}, {-12, 503}, {-5, 507}, {275, 264}}},
+       {{-32, 11}, {-12, 503}, {-11, 502}, {-10, 502}, {-5, 507}, {269, 269}, {270, 269},
+        {275, 264}, {287, 252}}},
       {"world repeat band",
        [](Ppu *p) { PpuSetWidescreenLayerWorldRepeatBand(p, 0, 90, 110, -10, 270, 16); },
-       {{-12, 4}, {-5, 507}, {275, 259}}},
+       {{-26, 502}, {-12, 4}, {-11, 5}, {-10, 502}, {-5, 507}, {269, 269}, {270, 254},
+        {275, 259}, {285, 269}}},
       {"world clip band by BG1's scroll",
        [](Ppu *p) { PpuSetWidescreenLayerWorldClipBand(p, 0, 90, 110, 0, -10, 270); },
        {{-12, -1}, {-10, 502}, {269, 269}, {270, -1}}},
@@ -181,6 +195,59 @@
     for (const Probe &probe : c.probes)
       EXPECT_EQ(pic.at(probe.x, 100), MapColour(ppu, probe.map)) << "x " << probe.x;
   }
+}
+
+// The basic placements in every column of the row: each rule maps a screen
+// column to the column whose BG1 pixel it shows.  The scrolls put a tile
+// across both edges of the view, and the map's wrap into the view.
+TEST(WsRender, LayerPlacementsHoldInEveryColumn) {
+  static constexpr int kNothing = -1000;  // the backdrop shows
+  const auto viewOnly = [](int x) { return x < 0 || x > 255 ? kNothing : x; };
+  const auto repeated = [](int x) { return x & 255; };
+  struct Case {
+    const char *what;
+    std::function<void(Ppu *)> setup;
+    std::function<int(int)> source;
+  } cases[] = {
+      {"direct", [](Ppu *) {}, [](int x) { return x; }},
+      {"mirror", [](Ppu *p) { PpuSetWidescreenLayerMirror(p, 1); },
+       [](int x) { return x < 0 ? -x : x > 255 ? 510 - x : x; }},
+      {"repeat", [](Ppu *p) { PpuSetWidescreenLayerRepeat(p, 1); }, repeated},
+      {"repeat band", [](Ppu *p) { PpuSetWidescreenLayerRepeatBand(p, 0, 90, 110); }, repeated},
+      {"clamp", [](Ppu *p) { PpuSetWidescreenLayerClamp(p, 1); }, viewOnly},
+      {"clamp band", [](Ppu *p) { PpuSetWidescreenLayerClampBand(p, 0, 90, 110); }, viewOnly},
+      {"layer mask without BG1", [](Ppu *p) { PpuSetWidescreenLayerMask(p, 2); }, viewOnly},
+      {"world clip band, on screen -10..270",
+       [](Ppu *p) {
+         int h = p->regs.hscroll[0];
+         PpuSetWidescreenLayerWorldClipBand(p, 0, 90, 110, 0, h - 10, h + 270);
+       },
+       [](int x) { return x < -10 || x >= 270 ? kNothing : x; }},
+      {"margin gap", [](Ppu *p) { PpuSetWidescreenLayerMarginGap(p, 0, 8, 4); },
+       [](int x) { return x < 0 ? x - 8 : x > 255 ? x + 4 : x; }},
+      {"anchor band",
+       [](Ppu *p) { PpuSetWidescreenLayerAnchorBand(p, 0, 90, 110, 64, 192); },
+       [](int x) {
+         if (x < 32) return x + 32;
+         if (x >= 224) return x - 32;
+         return x >= 64 && x < 192 ? x : kNothing;
+       }},
+  };
+  for (const Case &c : cases)
+    for (int scroll : {0, 3, 300}) {
+      SCOPED_TRACE(std::string(c.what) + ", scroll " + std::to_string(scroll));
+      PpuPtr p = ScenePpu();
+      Ppu *ppu = p.get();
+      RampScene(ppu);
+      ppu->regs.hscroll[0] = static_cast<uint16_t>(scroll);
+      PpuSetExtraSpace(ppu, 32);
+      c.setup(ppu);
+      Wide pic = ComposeWide(ppu, kPpuRenderFast, 100, 100);
+      ExpectColumns(pic, 100, -32, 287, [&](int x) {
+        int source = c.source(x);
+        return source == kNothing ? C(ppu, 0) : MapColour(ppu, (source + scroll) & 511);
+      });
+    }
 }
 
 // Margins without layouts and with anchor bands are drawn the same way by
@@ -405,12 +472,18 @@
   SetSolidTile(ppu, 4, 0x0010, 4);
   SetSolidTile(ppu, 4, 0x0020, 4);
   SetSprite(ppu, 0, -28, 10, 1, 0, 2, true);  // 16x16 over -28..-13
+  SetSprite(ppu, 1, 250, 10, 1, 1, 2, true);  // 16x16 over 250..265
   ppu->regs.bgmode = 1;
   ppu->regs.tm = 0x10;
   PpuSetExtraSpace(ppu, 32);
   ppu->regs.hscroll[0] = 8;
-  PpuSetWidescreenLayerWorldClipBand(ppu, 4, 1, 100, 0, -12, 264);  // world -20..256 on screen
+  PpuSetWidescreenLayerWorldClipBand(ppu, 4, 1, 100, 0, -12, 272);  // world -20..264 on screen
   Wide pic = ComposeWide(ppu, kPpuRenderFast, 12, 12);
+  ExpectColumns(pic, 12, -32, 287, [&](int x) {
+    if (x >= -20 && x <= -13) return C(ppu, 128 + 4);
+    if (x >= 250 && x < 264) return C(ppu, 128 + 16 + 4);
+    return C(ppu, 0);
+  });
   EXPECT_EQ(pic.at(-21, 12), C(ppu, 0));
   EXPECT_EQ(pic.at(-20, 12), C(ppu, 128 + 4));
   EXPECT_EQ(pic.at(-13, 12), C(ppu, 128 + 4));
@@ -509,14 +582,24 @@
     ASSERT_TRUE(WsShadowLayerActive(0));
     // World cell of screen columns -8..-1 on the first lines: (800 - 8) / 8.
     WsShadowForceTile(0, 99, 0, Entry(1, 5, false, true));
+    // Screen columns 256..263: (800 + 256) / 8.
+    WsShadowForceTile(0, 132, 0, Entry(1, 6));
+    auto live = [&](int x) { return MapColour(ppu, x & 255); };
     Wide pic = ComposeWide(ppu, kPpuRenderFast, 1, 8);
     EXPECT_EQ(pic.at(-8, 3), C(ppu, 16 * 5 + 8));   // the remembered tile, flipped
     EXPECT_EQ(pic.at(-1, 3), C(ppu, 16 * 5 + 1));
     EXPECT_EQ(pic.at(-9, 3), MapColour(ppu, 247));  // not remembered: live
     EXPECT_EQ(pic.at(-8, 8), MapColour(ppu, 248));  // the next world row is not remembered
+    ExpectColumns(pic, 3, -16, 271, [&](int x) {
+      if (x >= -8 && x < 0) return C(ppu, 16 * 5 - x);
+      if (x >= 256 && x < 264) return C(ppu, 16 * 6 + x - 255);
+      return live(x);
+    });
+    ExpectColumns(pic, 8, -16, 271, live);
 
     PpuDrawDetachedLine(ppu, 3);
     EXPECT_EQ(pic.at(-8, 3), MapColour(ppu, 248));
+    ExpectColumns(pic, 3, -16, 271, live);
   }
   WsShadowReset();
   WsShadowUseVram(0);
@@ -564,6 +647,9 @@
   PpuDrawDetachedLine(ppu, 6);
   EXPECT_EQ(pic.at(10, 6), MapColour(ppu, 10));
   EXPECT_EQ(pic.at(-5, 6), MapColour(ppu, 507));  // the enhancer's columns are drawn
+  ExpectColumns(pic, 6, -16, 271, [&](int x) { return MapColour(ppu, x & 511); });
+  for (int line : {5, 7})  // the neighbouring rows are left alone from edge to edge
+    ExpectColumns(pic, line, -16, 271, [](int) { return kUntouched; });
   EXPECT_EQ(pic.at(10, 7), kUntouched);
   EXPECT_EQ(ppu->timeOver, 1);
   EXPECT_EQ(ppu->rangeOver, 0);
@@ -614,6 +700,7 @@
       {"row above", [](PpuExtraObject &) {}, 3, 0, "...."},
       {"row below", [](PpuExtraObject &) {}, 6, 0, "...."},
       {"left of the buffer", [](PpuExtraObject &o) { o.x = 90; }, 5, 0, "...."},
+      {"right of the buffer", [](PpuExtraObject &o) { o.x = 116; }, 5, 0, "...."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -643,6 +730,23 @@
     }
     EXPECT_EQ(obj[4], kPpuBackdropWord);
   }
+  // Cut at the right end: of columns 112-117 only entries 12-15 are placed,
+  // and the two entries behind the 16 given stay as they were.
+  {
+    std::vector<uint16_t> obj(18, kPpuBackdropWord);
+    std::vector<int16_t> colour(18, 0);
+    std::vector<uint64_t> rank(18, ~0ull);
+    PpuExtraObject o = base();
+    o.x = 112;
+    EXPECT_TRUE(PpuComposeExtraObjects(&o, 1, 4, 100, 16, 0, obj.data(), colour.data(),
+                                       rank.data()));
+    for (int i = 0; i < 18; i++) {
+      bool placed = i >= 12 && i < 16;
+      EXPECT_EQ(obj[i], placed ? (2 << 14) + 0x24C0 : static_cast<int>(kPpuBackdropWord)) << i;
+      EXPECT_EQ(colour[i], placed ? opaque : 0) << i;
+      EXPECT_EQ(rank[i], placed ? (3ull << 32 | 7) : ~0ull) << i;
+    }
+  }
   // Without the colour-math flag the word carries layer code 6, which never
   // takes part in colour math.
   std::vector<uint16_t> obj(16, kPpuBackdropWord);
@@ -659,7 +763,7 @@
                                       rank.data()));
 }
 
-// An extra object in the left margin shows its own colour; with its
+// An extra object in either margin shows its own colour; with its
 // colour-math flag it takes part in colour math like a palette 4-7 sprite.
 TEST(WsRender, ExtraObjectsInThePicture) {
   for (int math = 0; math < 2; math++) {
@@ -671,11 +775,12 @@
     ppu->regs.cgadsub = 0x10;  // add the fixed colour to sprites
     ppu->regs.fixed_color = Bgr(0, 0, 10);
     std::vector<int16_t> pixels(8 * 4, static_cast<int16_t>(0x8000 | Bgr(20, 0, 0)));
-    PpuExtraObject o = ExtraObject(-12, 0, 8, 4, 3, 0, 1, pixels.data());
-    o.colourMath = static_cast<uint8_t>(math);
+    PpuExtraObject objects[2] = {ExtraObject(-12, 0, 8, 4, 3, 0, 1, pixels.data()),
+                                 ExtraObject(260, 0, 8, 4, 3, 0, 2, pixels.data())};
+    for (PpuExtraObject &o : objects) o.colourMath = static_cast<uint8_t>(math);
     PpuSetExtraSpace(ppu, 16);
-    PpuSetExtraObjects(ppu, &o, 1);
-    // It ranks with sprite 0: in front of sprite 5, behind sprite 0.
+    PpuSetExtraObjects(ppu, objects, 2);
+    // The left one ranks with sprite 0: in front of sprite 5, behind sprite 0.
     ppu->regs.obsel = 0x02;
     SetSolidTile(ppu, 4, 0x4010, 2);
     SetSprite(ppu, 0, -6, 0, 1, 1, 3);
@@ -691,6 +796,12 @@
     EXPECT_EQ(pic.at(3, 4), MapColour(ppu, 3));
     EXPECT_EQ(pic.at(-8, 5), MapColour(ppu, 504));
     EXPECT_EQ(pic.at(-12, 5), C(ppu, 128 + 32 + 2));  // below the extra object
+    // The right one covers 260..267 on lines 1-4; sprite 0 ends at column 1.
+    for (int line : {1, 4, 5})
+      ExpectColumns(pic, line, 2, 271, [&](int x) {
+        bool covered = line <= 4 && x >= 260 && x < 268;
+        return covered ? want : MapColour(ppu, x);
+      });
     ExpectRenderersAgree(ppu, pic, 1, 8);
   }
 }
@@ -780,6 +891,14 @@
   EXPECT_EQ(at(0, 7), 0u);  // colour 0: transparent
   PpuWriteOverlayRenderLine(ppu, 1, 9);  // below the rectangle
   EXPECT_EQ(at(10, 9), kUntouched);
+  // A rectangle beyond the surface's right end stops at the last column, x 383.
+  ASSERT_EQ(PpuSetOverlayCapture(ppu, 1, 200, 5, 300, 3, 0), 1);  // x 200..500, rows 5..7
+  PpuWriteOverlayRenderLine(ppu, 1, 8);
+  EXPECT_EQ(at(199, 8), kUntouched);
+  EXPECT_EQ(at(200, 8), lut(200));
+  EXPECT_EQ(at(256, 8), 0u);  // colour 0 again
+  EXPECT_EQ(at(383, 8), lut(383 & 0xFF));
+  EXPECT_EQ(at(-128, 9), kUntouched);  // nothing runs on into the next row
   PpuWriteOverlayRenderLine(ppu, 2, 7);  // no surface bound for BG3
   PpuWriteOverlayRenderLine(ppu, 5, 7);
 }
